When a user copies a picture file in a file manager, the desktop clipboard carries the file's location and not image data. GetData then returns an empty Picture, although the user has just copied a picture. We want GetData on the desktop clipboard to return the picture in that case too, for local BMP, JPEG, PNG and GIF files. If several files were copied, the first one that can be read as a picture counts. Image data on the clipboard still takes precedence, and a clipboard with no picture of either kind still gives an empty Picture without raising an error.

GetData in DesktopClipboard has a single test for content: if there is no clipboard, no mime data, or hasImage() is false, it returns an empty Picture. Otherwise it wraps c->image(). That covers a picture copied from an image viewer or a screenshot tool, which arrives as image data. A file manager does something different when the user copies photo.png: it normally offers a list of URLs, with no image data. hasImage() is then false, and the early return discards the one piece of information that would lead to the picture.

The URLs are already within reach, because QMimeData provides them through hasUrls() and urls(). So the Qt clipboard object is the right place for the fallback. Callers keep calling GetData and need not know how the picture was copied. Asking them to read GetText and interpret a path themselves would repeat the same parsing in each form, and a text path and a copied file are not the same thing anyway. I therefore leave plain text alone, even if it happens to spell the path of a picture.

The order matters. Image data is tested first and returned exactly as now, so a clipboard that offers both an image and a URL gives the same result as today. Only the case that now ends in the early return for a missing image goes on to the URLs. I take c->mimeData() once into a local pointer, which is null when there is no clipboard, so the two null cases share one check.

LoadPicture looks like the obvious function to reuse, but it is declared to raise error 481 for a file that is not a picture and 53 for a missing one. For a clipboard query those are ordinary situations: the user may have copied a text document, or deleted the file after copying it. GetData answers with an empty Picture when there is nothing to give, and it should keep doing so. QImageReader reports failure through a null image, which fits that without catching errors.

I do keep to the four formats that LoadPicture is documented to read. QImageReader accepts whatever the installed Qt plugins handle, and depending on the machine that can include SVG or PDF. A copied document that turns into a picture on one machine and not on another would be confusing. The check compares reader.format() with Qt's names, and it accepts both "jpeg" and "jpg". The format is decided from the content, so a PNG saved under the name scan.jpg is still read. Auto-transform is on, so that a camera photo with an orientation tag comes out upright.

Several edge cases follow from the URL list. A web address is not a local file and is passed over, so GetData never starts a download. A folder, or a special file such as a named pipe, fails QFileInfo's isFile() and is never opened; opening a pipe could block the window. With several files, the loop goes on to the next URL when one yields a null image, and stops at the first picture it can read.

Suppose the clipboard holds the URL file:///tmp/photo.png and no image data, and the file is a valid 40 by 30 PNG. Today hasImage() is false and the result is an empty Picture. With the fallback, the result is a Picture of 40 by 30 pixels. If the list is file:///tmp/notes.txt followed by that same URL, the text file has no accepted format, and the result is again the 40 by 30 picture. With notes.txt alone, the result is an empty Picture both before and after.

A test can put a QMimeData with setUrls() on the Qt clipboard and check the size of the result, then repeat it with a missing file, a folder and a mixed list. It should also set image data and a URL together and confirm that the image data is returned. The file is read during the call, so a large photo on a slow mount makes GetData take correspondingly longer; I accept that, since the caller is asking for the picture at that moment. MemoryClipboard holds a Picture directly and needs no counterpart.

@@ -4,6 +4,7 @@
  * through a replaceable point. set_clipboard_service swaps the clipboard object, and null restores
  * the Qt one. set_desktop_hook and set_end_hook install functions that, while set, take over
  * Desktop_Open and End_Process completely. These points are module state shared by every caller.
+ * The Qt clipboard gives a picture from image data or, without any, from a copied picture file.
  */
 #include "Services.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -73,6 +75,37 @@
 
 namespace {
 
+// The formats taken from a copied file, by Qt's names: the ones LoadPicture reads. Other files are
+// passed over even where an installed Qt plugin could draw them.
+bool is_picture_format(const QByteArray& format) {
+    return format == "bmp" || format == "jpeg" || format == "jpg" || format == "png" || format == "gif";
+}
+
+// Reads a file as a picture, telling its format by the content and not by the name. A missing file,
+// a folder or a file of another kind gives a null image.
+QImage read_picture_file(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A photo with an orientation tag comes out upright.
+    reader.setAutoTransform(true);
+    if (!is_picture_format(reader.format())) return {};
+    return reader.read();
+}
+
+// The first readable picture among the local files that a file manager put on the clipboard; an
+// empty Picture when there is none.
+Picture copied_file_picture(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QImage image = read_picture_file(url.toLocalFile());
+        if (!image.isNull()) return Picture::FromImage(image);
+    }
+    return {};
+}
+
 class DesktopClipboard : public ClipboardService {
 public:
     void Clear() override {
@@ -90,9 +123,11 @@
     }
     Picture GetData() override {
         QClipboard* c = board();
-        // A clipboard without image data gives an empty Picture.
-        if (!c || !c->mimeData() || !c->mimeData()->hasImage()) return {};
-        return Picture::FromImage(c->image());
+        const QMimeData* data = c ? c->mimeData() : nullptr;
+        if (!data) return {};
+        if (data->hasImage()) return Picture::FromImage(c->image());
+        // Without image data, a picture file copied in a file manager counts as the picture.
+        return copied_file_picture(*data);
     }
 
 private:
